A Selectable can leave its graphic showing something that no longer matches its state and settings. New colours or sprites set while the state stays the same do not appear until the state changes. Leaving SpriteSwap for another transition keeps the swapped sprite on the image. A `targetGraphic` path that resolves beside or above the widget is accepted, yet the widget's own graphic is painted instead. An enabled widget should show its current settings within the frame, and targets elsewhere in its object tree should work. State tint and override sprite values written by other code may then be overwritten each frame.

The first of the three symptoms has a simple cause: the widget decides whether its graphic is up to date from too little information. `LateUpdate` compares `CurrentState()` with `m_AppliedState` and nothing else, and its own comment admits that new colours or sprites wait for the next `ApplyState`. The setters in the header, `SetColors`, `SetSprites`, `SetTransition` and `SetTargetGraphic`, only store their value, so none of them leads to a repaint.

Take a ColorTint widget in Normal with the default white `normalColor`. Code calls `SetColors` with a normal colour of (1, 0, 0, 1). At the next `LateUpdate` the state is Normal and the record is Normal, so nothing happens and the tint stays (1, 1, 1, 1). The red appears only after something else triggers `ApplyState`, for instance the pointer entering and leaving.

The second symptom sits in the switch inside `ApplyState`. The SpriteSwap case resets the tint, because a tint from an earlier ColorTint would otherwise colour the sprite. The opposite direction is missing: the None and ColorTint cases set a tint and never touch the override sprite. If a widget is Highlighted with an override of "hot.png" and moves to ColorTint, "hot.png" stays on the image even after a full `ApplyState`, and it hides the image's own sprite in every state.

The third symptom comes from two lookups that disagree. `Awake` tries `FindChild` first and then `FindRelative`, which also searches the ancestors and the paths below them. A sibling called "Frame" is therefore found and stored without a warning. `TargetGraphic`, however, accepts the stored pointer only if `LiveGraphicIn` finds it in the widget's own subtree. The sibling is not there, so the Graphic on the widget's own object is returned, and the authored target is never painted.

I want one description of what a state looks like, used both for painting and for checking. A small file-local `StateLook` holds a tint and an override sprite, and `LookOf` fills it from the transition, the colours and the sprites. Its defaults are a white tint and an empty sprite, so each transition only fills in the part it drives. `ApplyState` then sets both parts whatever the transition is, which removes leftovers in both directions.

For `LateUpdate` there are two ways to notice a changed setting. I could remember the settings that were last painted, or I could ask the graphic what it shows. Remembering needs new members in the class and a copy of three sprite paths per widget. Asking needs nothing new, because `Graphic` exposes `StateTint()` and `Image` exposes `OverrideSprite()`. It also covers a newly assigned target, which a record of colours would miss. I choose to ask the graphic.

With this, the red example works as expected. `LookOf` gives (1, 0, 0, 1), the graphic reports (1, 1, 1, 1), `Shows` returns false and `ApplyState` runs in the same frame. On the following frame both values are equal and nothing is written. In the "hot.png" example the wanted sprite is empty under ColorTint, the image reports "hot.png", and the repaint clears it.

The comparison can be exact. `SetStateTint` stores the vector that `LookOf` produced, and the same settings produce the same vector on the next frame. The clamp stays where the multiplier is applied, so the stored tint is the clamped one on both sides. With a multiplier of 1.5, the default disabled colour still becomes 1 in its colour channels and 0.75 in alpha.

This makes the widget the owner of the two values on its graphic. Until now, a tint written from outside survived until the next `ApplyState`; from now on an enabled widget replaces it in `LateUpdate`. The headers describe both values as belonging to a selectable's state, so I consider that correct. Two selectables sharing one graphic with different looks would each write every frame, and the later one would win, so that arrangement still has to be checked for in the layouts.

For the outside target I widen the liveness search instead of trusting the pointer. The pointer is not owned, so dereferencing it without finding it first would be unsafe once the graphic is destroyed. `LiveGraphicAround` starts with the widget's subtree and climbs one ancestor at a time, telling `LiveGraphicIn` to skip the child it has just come from. Nearby targets are found as early as before, and no subtree is walked twice.

I stop at the top of the widget's own tree and do not search the other roots of the world. `FindRelative` can fall back to an object under a different root, and such a target keeps falling back to the widget's own graphic until the two share a tree. Searching every root would make a missing target more expensive, and it would read other roots while the world is closing, when they may already be gone.

The cost changes, because `LateUpdate` now calls `TargetGraphic` on each frame in which the state is unchanged. Without an assigned target that is a single `GetComponent`. With a child target it is a short walk. The worst case is a target that has been destroyed, where the whole tree is walked before the fallback applies. I accept that as rare, and I avoid string copies in the check by keeping the sprite as a `std::string_view` into the widget's settings.

A disabled component gets no `LateUpdate`, so settings changed during that time must come from somewhere else. `OnEnable` already calls `ApplyState`, which paints from the current settings, so a comment there is sufficient. `m_AppliedState` also remains useful: a state change goes straight to `ApplyState` without a look being compared first, and it is recorded even when the widget has no graphic at all.

Tests should pin down each symptom separately. One replaces the colours in a constant state, steps a frame and expects the new tint. One leaves SpriteSwap while Highlighted and expects an empty override sprite. One authors a `targetGraphic` that names a sibling and expects the tint on the sibling and none on the widget's own graphic. A last one destroys that sibling and expects `TargetGraphic()` to return the widget's own graphic again.

@@ -2,12 +2,14 @@
  * Turns pointer events, the widget's own flag and the canvas groups above it into one state, and
  * paints that state on a target graphic. The pointer handlers, SetInteractable and the enable and
  * disable hooks lead to ApplyState, which works the state out anew, records it in m_AppliedState
- * and sets a tint or a sprite. LateUpdate compares against that record to catch changes that come
- * without a call. Deserialize has to run before Awake, which looks up the target path it read.
+ * and gives the graphic that state's tint and override sprite. LateUpdate compares the record and
+ * what the graphic shows, to catch changes that come without a call. Deserialize has to run before
+ * Awake, which looks up the target path it read.
  */
 #include "engine/ui/selectable.h"
 
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/scene/object_loader.h"
@@ -43,21 +45,78 @@
 
 namespace {
 // The graphic if it still lives on an object of `root`'s subtree (found by pointer, never dereferenced first).
-Graphic* LiveGraphicIn(const GameObject* root, const Graphic* g) {
+// The subtree of the direct child `skip` is left out.
+Graphic* LiveGraphicIn(const GameObject* root, const Graphic* g, const GameObject* skip = nullptr) {
   if (!root) return nullptr;
   for (auto& c : root->Components())
     if (c.get() == g) return c->IsDestroyed() ? nullptr : const_cast<Graphic*>(g);
   for (const GameObject* child : root->Children())
-    if (Graphic* found = LiveGraphicIn(child, g)) return found;
+    if (child != skip)
+      if (Graphic* found = LiveGraphicIn(child, g)) return found;
   return nullptr;
 }
+
+// The same for the whole tree that holds `from`. The search widens one ancestor at a time, so a
+// graphic near `from` is found early and no subtree is walked twice.
+Graphic* LiveGraphicAround(const GameObject* from, const Graphic* g) {
+  const GameObject* walked = nullptr;
+  for (const GameObject* at = from; at; at = at->Parent()) {
+    if (Graphic* found = LiveGraphicIn(at, g, walked)) return found;
+    walked = at;
+  }
+  return nullptr;
+}
+
+// What the target graphic is given for one state. The defaults are the look of an untouched graphic.
+struct StateLook {
+  Vector4 tint{1.0f};
+  std::string_view sprite;  // override sprite, a view into the widget's settings (empty: none)
+};
+
+const Vector4& ColorOf(const Selectable::ColorBlock& colors, Selectable::State st) {
+  if (st == Selectable::State::Highlighted) return colors.highlightedColor;
+  if (st == Selectable::State::Pressed) return colors.pressedColor;
+  if (st == Selectable::State::Disabled) return colors.disabledColor;
+  return colors.normalColor;
+}
+
+std::string_view SpriteOf(const Selectable::SpriteState& sprites, Selectable::State st) {
+  if (st == Selectable::State::Highlighted) return sprites.highlightedSprite;
+  if (st == Selectable::State::Pressed) return sprites.pressedSprite;
+  if (st == Selectable::State::Disabled) return sprites.disabledSprite;
+  return {};
+}
+
+// The look of `st` under the widget's present transition, colours and sprites.
+StateLook LookOf(const Selectable& s, Selectable::State st) {
+  StateLook look;
+  switch (s.GetTransition()) {
+    case Selectable::Transition::None: break;
+    case Selectable::Transition::ColorTint:
+      // The multiplier scales alpha too, and the clamp keeps each channel in 0..1: with a
+      // multiplier of 1.5, the default disabled colour goes from 0.78 to 1.17, cut to 1, and its
+      // alpha from 0.5 to 0.75.
+      look.tint = glm::clamp(ColorOf(s.Colors(), st) * s.Colors().colorMultiplier, Vector4(0.0f), Vector4(1.0f));
+      break;
+    case Selectable::Transition::SpriteSwap: look.sprite = SpriteOf(s.Sprites(), st); break;
+  }
+  return look;
+}
+
+// Whether `g` has that look already. Only an Image has an override sprite to compare.
+bool Shows(const Graphic& g, const StateLook& look) {
+  if (g.StateTint() != look.tint) return false;
+  const auto* image = dynamic_cast<const Image*>(&g);
+  return !image || image->OverrideSprite() == look.sprite;
+}
 }  // namespace
 
 Graphic* Selectable::TargetGraphic() const {
-  // The stored pointer is not owned, so each call looks for it again in this object's subtree. If
-  // it is gone from there or destroyed, the Graphic on this object stands in.
+  // The stored pointer is not owned, so each call looks for it again in the tree this object is
+  // part of, its own subtree first. If it is gone from there or destroyed, the Graphic on this
+  // object stands in.
   if (m_TargetGraphic)
-    if (Graphic* g = LiveGraphicIn(GetGameObject(), m_TargetGraphic)) return g;
+    if (Graphic* g = LiveGraphicAround(GetGameObject(), m_TargetGraphic)) return g;
   return GetGameObject() ? GetGameObject()->GetComponent<Graphic>() : nullptr;
 }
 
@@ -66,33 +125,11 @@
   m_AppliedState = st;
   Graphic* g = TargetGraphic();
   if (!g) return;
-  switch (m_Transition) {
-    case Transition::None: g->SetStateTint(Vector4(1.0f)); break;
-    case Transition::ColorTint: {
-      const Vector4* c = &m_Colors.normalColor;
-      if (st == State::Highlighted) c = &m_Colors.highlightedColor;
-      else if (st == State::Pressed) c = &m_Colors.pressedColor;
-      else if (st == State::Disabled) c = &m_Colors.disabledColor;
-      // The multiplier scales alpha too, and the clamp keeps each channel in 0..1: with a
-      // multiplier of 1.5, the default disabled colour goes from 0.78 to 1.17, cut to 1, and its
-      // alpha from 0.5 to 0.75.
-      g->SetStateTint(glm::clamp(*c * m_Colors.colorMultiplier, Vector4(0.0f), Vector4(1.0f)));
-      break;
-    }
-    case Transition::SpriteSwap: {
-      // Resets the tint, which would otherwise stay from an earlier ColorTint and colour the
-      // swapped sprite.
-      g->SetStateTint(Vector4(1.0f));
-      if (auto* image = dynamic_cast<Image*>(g)) {
-        const std::string* s = nullptr;
-        if (st == State::Highlighted) s = &m_Sprites.highlightedSprite;
-        else if (st == State::Pressed) s = &m_Sprites.pressedSprite;
-        else if (st == State::Disabled) s = &m_Sprites.disabledSprite;
-        image->SetOverrideSprite(s ? *s : std::string());
-      }
-      break;
-    }
-  }
+  // Both parts are set whatever the transition, so nothing stays from an earlier one: no old tint
+  // colours a swapped sprite, and no old override hides the image's own sprite.
+  const StateLook look = LookOf(*this, st);
+  g->SetStateTint(look.tint);
+  if (auto* image = dynamic_cast<Image*>(g)) image->SetOverrideSprite(std::string(look.sprite));
 }
 
 void Selectable::OnPointerDown(PointerEventData&) {
@@ -121,12 +158,14 @@
 void Selectable::Awake() {
   if (!m_TargetPath.empty()) {
     GameObject* g = GetGameObject()->FindChild(m_TargetPath);
+    // May give an object outside this subtree; TargetGraphic finds it as long as both share a tree.
     if (!g) g = FindRelative(GetGameObject(), m_TargetPath);
     if (g) m_TargetGraphic = g->GetComponent<Graphic>();
     if (!m_TargetGraphic) Log::Warning("Target graphic '{0}' of '{1}' not found.", m_TargetPath, Name());
   }
 }
 
+// Also shows the settings changed while the component was disabled and got no LateUpdate.
 void Selectable::OnEnable() { ApplyState(); }
 
 void Selectable::OnDisable() {
@@ -135,11 +174,18 @@
   ApplyState();
 }
 
-// Canvas groups above may change interactability at any time; keep the look in step.
+// Canvas groups above may change interactability at any time, and the setters of the transition, the
+// colours, the sprites and the target graphic only store their value; keep the look in step.
 void Selectable::LateUpdate() {
-  // Only the state is compared: new colours or sprites set while the state stays the same show at
-  // the next ApplyState.
-  if (CurrentState() != m_AppliedState) ApplyState();
+  const State st = CurrentState();
+  if (st != m_AppliedState) {
+    ApplyState();
+    return;
+  }
+  // The same state may have another look by now. The graphic itself tells what was painted last, so
+  // no copy of the settings is kept, and a newly set target is noticed as well.
+  const Graphic* g = TargetGraphic();
+  if (g && !Shows(*g, LookOf(*this, st))) ApplyState();
 }
 
 void Selectable::Deserialize(const nlohmann::json& j) {
